The Python constructors of the convolutions and transposed convolutions should accept one `pad` for all sides while stride, dilation and output padding keep their own arguments. Today the 2D and 3D classes take a single `pad` only together with a single stride and a single dilation, so a layer whose stride differs between axes must repeat the same pad four or six times. `Conv1d` and `ConvTranspose1d` have no `pad` argument at all. Repeating the value is tedious and easy to get wrong. Calls that are accepted today must keep their meaning.

The classes here are registered from tables of constructor parameters. For `Conv2d`, `Conv3d` and their transposed counterparts there are two extremes. The full form asks for every stride, pad and dilation row separately. The short form asks for one stride, one pad and one dilation, plus one output pad in the transposed case. Nothing lies between them, so a caller who needs different strides per axis loses the single pad as well.

That combination is an ordinary one. A 3D convolution that strides by 1, 2 and 2 and pads every side by 1 needs twelve integers in the full form: three strides, six equal pads and three dilations. Only the pad is redundant there. The 1D classes are worse off in one respect, because they register just the full form, and its rows 1 and 2 are the two pads, which have to be given one by one even when they are equal.

The cause is only in the set of registered forms. `Keyword` already sends one value to several attribute rows, and `Row` keeps a row under its own name, and `form()` lets both appear in the same parameter list. Its static assertion requires that the leading rows are covered exactly once, and a mixture of the two kinds can satisfy that. So I can describe the missing form with what the binding template offers, and I do not need a hand-written constructor through `ctor()`.

The new form is the same idea for all six classes: the value operands, the stride rows under their own names, one `pad`, then the dilation rows and, for the transposed classes, the output pad rows. The trailing rows stay defaulted as in the other forms. In one dimension this gives exactly what a short form would give, since there is only one stride and one dilation, so a separate short form for the 1D classes would be a duplicate.

I considered one pad per axis instead, such as a separate value for height and for width. That would also cover kernels that are not square, but it needs new keyword names, and it depends on the order in which the pad rows are paired in the attribute table, which I would have to check first. A single pad for all sides needs only the range of the pad rows, and the short forms already state that range: rows 2 to 5 in two dimensions and rows 3 to 8 in three.

The order of registration matters because pybind11 tries overloads in the order in which they are defined. I put the new form last in each class, so a call that an earlier form accepts is still served by that form. The argument counts are mostly disjoint too. In two dimensions the `Conv2d` short form takes six to eight arguments including the operands, the new one takes eight to ten, and the full one starts at eleven.

The single overlap for `Conv2d` is at eight positional arguments. Take `Conv2d(x, w, None, 2, 1, 1, 1, 1)`. Today the short form reads the last two values as `groups` and `padding_mode`, and the enumeration refuses an int, while the full form has too few arguments, so the call fails with a `TypeError`. With the new form it means strides 2 and 1, pad 1 and dilations 1 and 1, so rows 0 to 7 become 2, 1, 1, 1, 1, 1, 1, 1. If the eighth argument is a `PaddingMode` member, the short form still takes the call first.

For `Conv1d`, the call `Conv1d(x, w, None, 2, 1, 1)` fails today because the full form needs four integers. With the new form it stores stride 2, pads 1 and 1, and dilation 1. A seventh positional integer is different: `Conv1d(x, w, None, 2, 1, 1, 4)` already matches the full form, where 4 is the dilation, and that has to stay. Anyone who combines the single pad with `groups` in 1D therefore passes `groups` by keyword. `ConvTranspose1d` has the same trap one position later, because of its output pad. I want this written next to both registrations, since it is not obvious from the parameter lists.

The pad keyword now appears in two forms of each 2D and 3D class, and its text goes into both docstrings. I define the pad keywords once, next to the shared operands, and let the short forms use them as well. Their names, rows and texts are the ones the short forms have now, so the parameter lines of those docstrings do not change. The transposed classes get their own set because their text says 反卷积.

Some comments have to follow. The introduction describes a full and a short form and implies that every class has both, which is not true for the 1D classes even now. The note in `bind_convtranspose1d` that rows 0 to 4 are required under their own names will hold only for the full form. The phrases "either form" and "both forms" in the two 2D functions no longer fit once there are three.

A test should build each of the six classes with distinct strides and dilations where there are several axes, and compare every attribute with an operator built through the full form. It should also give distinct output pads to the transposed classes. Distinct values matter, because a row fed from the wrong argument would go unnoticed if everything were 1. Omitting the bias with `None` is worth one case, and so is a call that passes `groups` by keyword.

The second thing to pin down is compatibility. The eight-argument `Conv2d` call with a `PaddingMode` member should still produce equal strides and the given groups, and the seven-argument `Conv1d` call should still set the dilation from its last integer. The help text of each class gains one more overload, which is the other difference a Python user sees.

@@ -1,6 +1,9 @@
 // The convolution operators and PaddingMode. Each class is its attribute table
-// (ops/conv.h) and its constructor forms: the full form names every attribute, the short
-// form spreads one stride, pad, dilation (and output pad) over all axes and sides.
+// (ops/conv.h) and its constructor forms: the full form names every attribute; the short
+// form (two and three axes) spreads one stride, pad, dilation (and output pad) over all axes
+// and sides; the one-pad form spreads the pad alone and keeps the other attributes under
+// their own names. The one-pad form is registered last, so that a call which an earlier form
+// accepts is served by that form.
 
 #include "bind.h"
 #include "norvik/gorn/ops/conv.h"
@@ -19,16 +22,29 @@
 const Operand<Value> kDeconvWeights("weights", "反卷积的权重");
 const Operand<Optional<Value>> kDeconvBias("bias", "反卷积的偏置");
 
+// One pad for all sides, shared by the short and the one-pad forms. The pad rows follow the
+// stride rows, at the same place in the tables of a convolution and of its transpose.
+const Keyword<1, 2> kConvPad1d("pad", "卷积的Pad，左右相同");
+const Keyword<2, 3, 4, 5> kConvPad2d("pad", "卷积的Pad，上下左右相同");
+const Keyword<3, 4, 5, 6, 7, 8> kConvPad3d("pad", "卷积的Pad，前后上下左右相同");
+const Keyword<1, 2> kDeconvPad1d("pad", "反卷积的Pad，左右相同");
+const Keyword<2, 3, 4, 5> kDeconvPad2d("pad", "反卷积的Pad，上下左右相同");
+const Keyword<3, 4, 5, 6, 7, 8> kDeconvPad3d("pad", "反卷积的Pad，前后上下左右相同");
+
 }  // namespace
 
 // ---- transposed convolutions ----------------------------------------------------------
 
 void bind_convtranspose1d(py::module_& m) {
-  // Rows 0 to 4 are required under their own names and row 5 keeps its table default; in the
-  // docstring, indented 4 tabs, "input" with its colon is 6 wide, so (24 - 6 + 3) / 4 = 5 tabs
-  // reach kFormColumn. finish() also binds the class to the module name Conv1dTranspose.
+  // In the full form rows 0 to 4 are required under their own names and row 5 keeps its table
+  // default; in the docstring, indented 4 tabs, "input" with its colon is 6 wide, so
+  // (24 - 6 + 3) / 4 = 5 tabs reach kFormColumn. The one-pad form feeds rows 1 and 2 from pad;
+  // with it groups goes by keyword, since five integers by position are the full form's rows
+  // 0 to 4. finish() also binds the class to the module name Conv1dTranspose.
   OpBinding<ConvTranspose1d>(m, "ConvTranspose1d")
       .form(4, kInput, kDeconvWeights, kDeconvBias, Row<0>(), Row<1>(), Row<2>(), Row<3>(), Row<4>(),
+            Defaulted<5>())
+      .form(4, kInput, kDeconvWeights, kDeconvBias, Row<0>(), kDeconvPad1d, Row<3>(), Row<4>(),
             Defaulted<5>())
       .finish("Conv1dTranspose");
 }
@@ -36,14 +52,17 @@
 void bind_convtranspose2d(py::module_& m) {
   // The short form passes one stride to rows 0 and 1, one pad to rows 2 to 5, one dilation to rows
   // 6 and 7 and one output_pad to rows 8 and 9, four values where the full form takes ten;
-  // form()'s static_assert rejects either form if it skips or repeats any of rows 0 to 10.
+  // the one-pad form takes seven, one of them for rows 2 to 5. form()'s static_assert rejects
+  // a form that skips or repeats any of rows 0 to 10.
   OpBinding<ConvTranspose2d>(m, "ConvTranspose2d")
       .form(4, kInput, kDeconvWeights, kDeconvBias, Row<0>(), Row<1>(), Row<2>(), Row<3>(), Row<4>(), Row<5>(),
             Row<6>(), Row<7>(), Row<8>(), Row<9>(), Defaulted<10>())
       .form(4, kInput, kDeconvWeights, kDeconvBias, Keyword<0, 1>("stride", "反卷积滑动步长，宽度和高度相同"),
-            Keyword<2, 3, 4, 5>("pad", "反卷积的Pad，上下左右相同"),
+            kDeconvPad2d,
             Keyword<6, 7>("dilation", "反卷积膨胀系数，宽度和高度相同"),
             Keyword<8, 9>("output_pad", "反卷积输出PAD，宽度和高度相同"), Defaulted<10>())
+      .form(4, kInput, kDeconvWeights, kDeconvBias, Row<0>(), Row<1>(), kDeconvPad2d, Row<6>(), Row<7>(),
+            Row<8>(), Row<9>(), Defaulted<10>())
       .finish("Conv2dTranspose");
 }
 
@@ -56,9 +75,12 @@
             Defaulted<15>())
       .form(4, kInput, kDeconvWeights, kDeconvBias,
             Keyword<0, 1, 2>("stride", "反卷积滑动步长，深度、宽度和高度相同"),
-            Keyword<3, 4, 5, 6, 7, 8>("pad", "反卷积的Pad，前后上下左右相同"),
+            kDeconvPad3d,
             Keyword<9, 10, 11>("dilation", "反卷积膨胀系数，深度、宽度和高度相同"),
             Keyword<12, 13, 14>("output_pad", "反卷积输出PAD，深度、宽度和高度相同"), Defaulted<15>())
+      // The one-pad form: pad feeds rows 3 to 8, the other nine rows keep their names.
+      .form(4, kInput, kDeconvWeights, kDeconvBias, Row<0>(), Row<1>(), Row<2>(), kDeconvPad3d, Row<9>(),
+            Row<10>(), Row<11>(), Row<12>(), Row<13>(), Row<14>(), Defaulted<15>())
       .finish("Conv3dTranspose");
 }
 
@@ -72,19 +94,26 @@
   OpBinding<Conv1d>(m, "Conv1d")
       .form(5, kInput, kConvWeights, kConvBias, Row<0>(), Row<1>(), Row<2>(), Row<3>(), Defaulted<4>(),
             Defaulted<5>())
+      // The one-pad form: pad feeds rows 1 and 2. With it groups goes by keyword, since four
+      // integers by position are the full form's rows 0 to 3.
+      .form(5, kInput, kConvWeights, kConvBias, Row<0>(), kConvPad1d, Row<3>(), Defaulted<4>(),
+            Defaulted<5>())
       .finish();
 }
 
 void bind_conv2d(py::module_& m) {
   // The short form feeds rows 0 to 7 from stride (two rows), pad (four) and dilation (two); rows 8
-  // and 9 take their defaults in both forms.
+  // and 9 take their defaults in all three forms. Eight arguments by position fit the short form
+  // when the last is a PaddingMode, and the one-pad form when it is an int.
   OpBinding<Conv2d>(m, "Conv2d")
       .form(5, kInput, kConvWeights, kConvBias, Row<0>(), Row<1>(), Row<2>(), Row<3>(), Row<4>(), Row<5>(), Row<6>(),
             Row<7>(), Defaulted<8>(), Defaulted<9>())
       .form(5, kInput, kConvWeights, kConvBias, Keyword<0, 1>("stride", "卷积滑动步长，宽度和高度相同"),
-            Keyword<2, 3, 4, 5>("pad", "卷积的Pad，上下左右相同"),
+            kConvPad2d,
             Keyword<6, 7>("dilation", "卷积膨胀系数，宽度和高度相同"), Defaulted<8>(),
             Defaulted<9>())
+      .form(5, kInput, kConvWeights, kConvBias, Row<0>(), Row<1>(), kConvPad2d, Row<6>(), Row<7>(),
+            Defaulted<8>(), Defaulted<9>())
       .finish();
 }
 
@@ -96,9 +125,12 @@
             Row<7>(), Row<8>(), Row<9>(), Row<10>(), Row<11>(), Defaulted<12>(),
             Defaulted<13>())
       .form(5, kInput, kConvWeights, kConvBias, Keyword<0, 1, 2>("stride", "卷积滑动步长，深度、宽度和高度相同"),
-            Keyword<3, 4, 5, 6, 7, 8>("pad", "卷积的Pad，前后上下左右相同"),
+            kConvPad3d,
             Keyword<9, 10, 11>("dilation", "卷积膨胀系数，深度、宽度和高度相同"), Defaulted<12>(),
             Defaulted<13>())
+      // The one-pad form: pad feeds rows 3 to 8, stride and dilation keep one value per axis.
+      .form(5, kInput, kConvWeights, kConvBias, Row<0>(), Row<1>(), Row<2>(), kConvPad3d, Row<9>(), Row<10>(),
+            Row<11>(), Defaulted<12>(), Defaulted<13>())
       .finish();
 }
 
